The reversal tracker tests mostly look at the events of each frame. The track a cell keeps between frames (its two ends, their saturated-red marks, its flags) goes unchecked, apart from one look at the direction. `step`, which lets a copy of a track try out a value before it is shown, is not called directly either. A mark attached to the wrong end could therefore pass unnoticed. Please cover the stored track frame by frame, the agreement between `step` on a copy and `update`, a first fall after a small rise, and saturated reds at troughs, late in a rise and inside small dips.

The helper `eventsOf` feeds each sample to `tracker.update` and keeps only the returned event bits, which the table then compares as strings. That is a good way to check when transitions and flashes are reported. It says little about the `CellTrack` behind those bits, and the only direct look at a track is the pair of `direction` checks at the end of `CellsAreTrackedApart`.

The track matters in its own right. It is returned by `track`, and `step` is public and static so that a copy can try a value before it is shown. Code that relies on this needs the ends, the tags and the flags to be right after every frame, as well as the events. In the header `update` simply hands the stored track to `step`, so the two agree now, but no test holds them to it.

The red rule shows best how an error can hide behind correct events. It accepts a saturated red at either end, so swapping the two tags does not change whether the current transition counts. The mistake only shows at the next turn, when the tag of the extreme becomes the tag of the new anchor. The case that goes 320, 0, 320 has the mark on both peaks, so the second transition counts from its own end even if the first fall stored its tags the wrong way round.

A sequence with the mark at the trough separates the two. With 100 unmarked, 50 marked and 100 unmarked, the tracker gives no event, then a counted transition, then a completed flash, because 50 is the dark end of both transitions. If the first fall moved its values to the right ends but not its tags, the turn at the third frame would start from an unmarked anchor and end in an unmarked extreme. The string would then read ".T." instead of ".TF", so this short case earns its place in the table.

Two more red cases cover when a mark is taken. In 0, 100, 200, 0 only the 200 is saturated. The rise is already larger than 20 at 100 but does not count there; it counts at 200, and the fall back to 0 completes the flash. In 0, 100, 90, 100, 0 only the 90 is saturated. The dip of 10 is too small to be a turn and 90 is not an extreme, so its mark must be ignored and no frame has an event.

For luminance, the gap is the start of a sequence. Before the first transition the cell keeps its lowest and highest values, and the transition should start from the one it leaves behind. The sequence 0.5, 0.56, 0.44, 0.56 tests this on a fall: 0.44 is only 0.06 below the first value but 0.12 below the highest, so the fall counts at the third frame only if it is measured from 0.56. The return to 0.56 then completes the flash.

For the stored state, I want one sequence written out frame by frame, with the expected event and the whole expected track beside each sample. Red suits this better than luminance, because whole numbers can be compared exactly and the tag shows which frame supplied each end. The sequence is 100, 90, 120, 160, 150, 130, 100, 160, with only the first 160 saturated. At 120 the direction becomes rising with its anchor at 90 rather than at the first value, and `kCounted` is still clear. At the first 160 the transition counts, and 150 leaves the track as it is.

The second half of that sequence covers pairing. At 130 the anchor moves to 160 together with its mark, the direction becomes -1, and the fall both counts and completes the flash, so `kPaired` is set. Going on to 100 moves only the extreme. At the final 160 the track rises again from 100 with no marks and only `kStarted` set, because the previous fall was already used in a flash and has nothing to pass on.

I prefer to compare `step` with `update` inside `eventsOf` rather than in a separate test. Every sequence in the table then also runs on a copy of the track, one frame ahead of the tracker, and both the event and the resulting track must match. The cost is that a failure can now arise inside the helper, where the case name is unknown. The loop over the cases therefore has to put the name into the trace, and the helper adds the frame number.

The track comparison should go member by member. `CellTrack` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the bytes would be shorter, but it would also compare any padding and would not say which member is wrong. Separate expectations name the member directly.

The test with two cells should gain the same comparison. After 0, 1, 0 the first cell should hold a fall from 1 to 0 that has counted and paired, while the level cell should hold 0.5 at both ends and no flag but `kStarted`. The two `direction` checks can stay, since they show at once which cell is wrong. None of this asks for new tracker behaviour: the expected values follow from the rules in the header, and the sequences already in the table keep their expected events.

@@ -1,5 +1,5 @@
 // The peak-and-trough tracker of one cell on sequences of numbers: when a transition counts, when two
-// make a flash, and what keeps them apart.
+// make a flash, what keeps them apart, and the track a cell holds from one frame to the next.
 #include "flash/reversal_tracker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 // In the tables below, a frame that completes a flash carries both bits, because the transition
 // that ends the flash is itself counted.
 constexpr uint8_t TF = kTransitionCounted | kFlashCompleted;
+
+// Member by member, so that a failure names the one that differs.
+void expectTrack(const CellTrack& actual, const CellTrack& expected) {
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.extreme, expected.extreme);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.anchorTag, expected.anchorTag);
+    EXPECT_EQ(actual.extremeTag, expected.extremeTag);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 struct Sample {
     float value;
@@ -33,7 +43,15 @@
     Tracker tracker;
     tracker.reset(1);
     std::vector<uint8_t> events;
-    for (const Sample& s : samples) events.push_back(tracker.update(0, s.value, s.tag));
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("frame " + std::to_string(events.size()));
+        // Each value is first tried on a copy of the track, which must foretell what the frame does.
+        CellTrack tried = tracker.track(0);
+        const uint8_t foretold = Tracker::step(tried, s.value, s.tag);
+        events.push_back(tracker.update(0, s.value, s.tag));
+        EXPECT_EQ(foretold, events.back());
+        expectTrack(tried, tracker.track(0));
+    }
     return events;
 }
 
@@ -67,16 +85,60 @@
          {{0.5f, 0}, {1.0f, 0}, {0.85f, 0}, {1.0f, 0}, {0.5f, 0}},
          {0, T, 0, 0, T}},
         {"a fall counts once its trough goes below 0.8", false, {{1.0f, 0}, {0.85f, 0}, {0.79f, 0}, {1.0f, 0}}, {0, 0, T, TF}},
+        {"a first fall is measured from the highest value so far, not from the first",
+         false,
+         {{0.5f, 0}, {0.56f, 0}, {0.44f, 0}, {0.56f, 0}},
+         {0, 0, T, TF}},
         {"red: over 20 with a saturated red at one end", true, {{320, 1}, {0, 0}, {320, 1}}, {0, T, TF}},
+        {"red: a saturated red at the trough serves both transitions", true, {{100, 0}, {50, 1}, {100, 0}}, {0, T, TF}},
+        {"red: a rise counts once it reaches a saturated red", true, {{0, 0}, {100, 0}, {200, 1}, {0, 0}}, {0, 0, T, TF}},
+        {"red: a saturated red inside a small dip marks neither end",
+         true,
+         {{0, 0}, {100, 0}, {90, 1}, {100, 0}, {0, 0}},
+         {0, 0, 0, 0, 0}},
         {"red: no saturated red at either end", true, {{236, 0}, {0, 0}, {236, 0}}, {0, 0, 0}},
         {"red: a change of exactly 20 is not more than 20", true, {{300, 1}, {320, 1}, {300, 1}}, {0, 0, 0}},
         {"red: a change of 21", true, {{299, 1}, {320, 1}, {299, 1}}, {0, T, TF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> events = c.red ? eventsOf<RedTracker>(c.samples) : eventsOf<LuminanceTracker>(c.samples);
         // Compared as strings, so that a failure prints both sequences frame by frame and a
         // missing frame shows as a shorter string.
         EXPECT_EQ(show(events), show(c.events)) << c.name;
+    }
+}
+
+TEST(ReversalTrackerTest, ATrackHoldsTheTurningPointsOfItsTransition) {
+    // On the red measure: its whole numbers compare exactly, and the tags show which frame each end is from.
+    constexpr uint8_t started = CellTrack::kStarted;
+    constexpr uint8_t counted = started | CellTrack::kCounted;
+    constexpr uint8_t paired = counted | CellTrack::kPaired;
+    struct Frame {
+        Sample shown;
+        uint8_t event;
+        CellTrack after;
+    };
+    const Frame frames[] = {
+        // Before the first transition the ends are the lowest and the highest so far.
+        {{100, 0}, 0, {100, 100, 0, 0, 0, started}},
+        {{90, 0}, 0, {90, 100, 0, 0, 0, started}},
+        // Large enough from 90, but it counts only with the saturated red at 160.
+        {{120, 0}, 0, {90, 120, 1, 0, 0, started}},
+        {{160, 1}, T, {90, 160, 1, 0, 1, counted}},
+        // A dip of 10 changes nothing; at 130 the peak and its tag become the start of the fall.
+        {{150, 0}, 0, {90, 160, 1, 0, 1, counted}},
+        {{130, 0}, TF, {160, 130, -1, 1, 0, paired}},
+        {{100, 0}, 0, {160, 100, -1, 1, 0, paired}},
+        // The fall is spent on its flash, so the next rise has nothing to pair with.
+        {{160, 0}, 0, {100, 160, 1, 0, 0, started}},
+    };
+    RedTracker tracker;
+    tracker.reset(1);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(&f - frames));
+        EXPECT_EQ(tracker.update(0, f.shown.value, f.shown.tag), f.event);
+        expectTrack(tracker.track(0), f.after);
     }
 }
 
@@ -95,6 +157,9 @@
     EXPECT_EQ(events[1], kNoEvent);
     EXPECT_EQ(tracker.track(0).direction, -1);
     EXPECT_EQ(tracker.track(1).direction, 0);
+    // Cell 0 holds the fall that completed its flash, cell 1 only its level value.
+    expectTrack(tracker.track(0), CellTrack{1, 0, -1, 0, 0, CellTrack::kStarted | CellTrack::kCounted | CellTrack::kPaired});
+    expectTrack(tracker.track(1), CellTrack{0.5f, 0.5f, 0, 0, 0, CellTrack::kStarted});
 }
 
 }  // namespace
